The SysEx loader tests are weaker than they read. They compare the number of programs per bank, so a dump that lands in the wrong slot of the right bank goes unnoticed. The case named "the same slot twice counts twice" addresses two different banks and so never repeats a slot. The refusal of bad addresses is tried only with program 120 and bank 12, well past the limits. The tests should confirm which slots hold a program and what data is in them, really repeat a slot, and cover the first program and bank numbers out of range. Only the tests need to change.

The table of SysEx cases compares two results after each load: the number of skipped messages and the vector that counts() returns, which holds NumberOfProg for each of the ten banks. A loop over Bank_OK follows, but it only asks whether a bank's count is above zero. None of these checks looks at PRG, so the table says how many dumps reach a bank and nothing about where in the bank they land.

That matters because a program dump names both its bank and its program, and the loader has to respect both. Take the first case, with dumps for bank 3, programs 0, 1 and 99. A loader that ignored the program byte and filled slots in order of arrival would put them into 0, 1 and 2. The skipped count would still be 0 and the count for bank 3 would still be 3, so the case would pass although one program sits in the wrong slot.

The case labelled "the same slot twice counts twice" has a plainer fault. Its file is dump(0, 7) followed by dump(4, 7), and its expected counts are 1 for bank 0 and 1 for bank 4. The program number repeats but the bank does not, so these are two separate slots and nothing is counted twice. The label promises a check that the input cannot make.

The address checks have a similar gap. badSlot carries 120 in byte 5 and badBank carries 12 in byte 4, while the last valid values are 99 and 9. A loader whose comparison was off by one, accepting program 100 or bank 10, would still refuse both messages, and the mixed case would still see its 5 skipped messages. The values most likely to expose a wrong bound are the ones directly past the limit.

For placement I want the expected result to be the full list of filled slots, as pairs of bank and program number. A small helper, filledSlots(), walks banks 0 to 9 and programs 0 to 99 and collects each pair whose record is OK(). Comparing this list with the expected one catches a missing program, a misplaced one and an extra one in a single check. Probing only the expected slots would be shorter, but it would miss a program that also turns up somewhere else. When the comparison fails, the test framework prints both lists of pairs, which is more useful than a bare false.

A filled slot could still hold the wrong program, so I also compare the data. The good dumps in this table come from dump(bank, program), and for addresses in range its contents are makeProgram of that same bank and program. Each expected pair therefore gives the expected bytes by itself, and the table needs no further column for them. If a slot is unexpectedly empty, the comparison simply fails on an empty buffer, so the loop is safe even after a failed placement check.

I keep counts() and its column next to the new list, because the two answer different questions. NumberOfProg counts the dumps placed, and a repeated slot raises it without filling another slot. With dump(0, 7) twice, the corrected case expects a count of 2 for bank 0 and a single filled slot, bank 0, program 7. If I derived the counts from the slots, I would lose exactly that distinction.

The old input of the mislabelled case is still worth having, since it shows that equal program numbers in different banks do not collide. I give it a label that says so, with bank 0 program 7 and bank 4 program 7 as its filled slots. The repeated slot becomes a case of its own under the existing label. Its two dumps are identical, so it cannot tell which one wins; the separate test about a later dump replacing an earlier one uses different contents and settles that.

For the limits I add two messages and keep the two far-off ones. One has 100 in byte 5 and the other has 10 in byte 4, and both join the mixed case. Its skipped count rises from 5 to 7: foreign, edit, otherType, two bad programs and two bad banks. The counts stay at one program each in banks 5 and 9, and the filled slots are bank 5 program 0 and bank 9 program 99. A loader that let program 100 through would now report 6 skipped messages and fail.

Bank 10 deserves its own message for another reason. G5_Bank is declared with one element more than the ten loader banks, and that element is meant to stay empty. A dump wrongly accepted for bank 10 could therefore land in real storage without any of the ten counts changing. The helper covers the same ten banks as counts(), so the skipped count is what exposes that mistake, and this is why the message belongs in a case that checks it.

The test for a later dump has its own loop that counts present programs in bank 0 and expects 1. The new helper replaces it with a stricter check: the filled slots must be exactly bank 0, program 7. That also rules out a stray copy in another bank. The comment there mentions the loop, so it has to describe the list instead, and the comment at the top of the tests should say that slots and data are compared too.

Two details need care. The new table column is called filled and not slots, because Qt's headers can define slots as a macro and the project does use Qt classes. Pairs come from the standard library, so <utility> should be included directly. The expectations rest on the loader's declared contract: banks 0..9, programs 0..99, fresh banks on each load, and repeated dumps that both count. They should therefore hold for the loader as it stands, though I have yet to run them.

@@ -2,7 +2,8 @@
  * Exercises the ten loader banks through two kinds of input: a stream of SysEx program dumps, and
  * raw bank data cut into 1024-byte records. For SysEx, messages are built with dump, joined into
  * one file, split by SortSysexFile and placed by LoadSysexColection, after which the skipped count
- * and the program count of each bank are compared. Raw data carries no addresses, so its position
+ * and the program count of each bank are compared, along with the slots filled and the data in
+ * them. Raw data carries no addresses, so its position
  * alone decides the bank and slot. The banks and the split messages are static state that outlives
  * a test, so the fixture clears both, and the factory preset test, which has no fixture, resets
  * the banks itself.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,23 @@
     // missing one.
     for (std::int64_t b = 0; b < 10; ++b)
         result.push_back(Transmit_Support::Bank(b).NumberOfProg);
+    return result;
+}
+
+// A slot as its bank and program number.
+using Slot = std::pair<int, int>;
+
+// Every slot of the ten banks that holds a program, in ascending order. The counts alone would
+// not show a program that landed in the wrong slot of the right bank.
+std::vector<Slot> filledSlots()
+{
+    std::vector<Slot> result;
+    for (int b = 0; b < 10; ++b) {
+        const BankClass &bank = Transmit_Support::Bank(b);
+        for (int p = 0; p < 100; ++p)
+            if (bank.PRG[static_cast<std::size_t>(p)].OK())
+                result.emplace_back(b, p);
+    }
     return result;
 }
 
@@ -81,9 +100,16 @@
     // Byte 5 is the program number, and 120 lies past the last slot, 99.
     Bytes badSlot = dump(2, 6);
     badSlot[5] = 120;
+    // The first program number out of range.
+    Bytes firstBadSlot = dump(2, 6);
+    firstBadSlot[5] = 100;
     // Byte 4 is the bank number, and 12 lies past the last bank, 9.
     Bytes badBank = dump(2, 7);
     badBank[4] = 12;
+    // The first bank number out of range. G5_Bank has an element 10, which counts() does not
+    // look at, so only the skipped count tells that this one was refused.
+    Bytes firstBadBank = dump(2, 7);
+    firstBadBank[4] = 10;
     Bytes truncated = dump(2, 8);
     // Keeps the first 600 bytes and the closing one, 601 in all, so the splitter still sees a
     // finished message and the loader has to refuse it.
@@ -97,18 +123,26 @@
         Bytes file;
         int skipped;
         std::vector<std::int64_t> counts;
+        std::vector<Slot> filled; // in the order of filledSlots
     };
     const std::vector<Case> cases{
         {"good: three dumps of bank 3",
          join({dump(3, 0), dump(3, 1), dump(3, 99)}),
          0,
-         {0, 0, 0, 3, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 3, 0, 0, 0, 0, 0, 0},
+         {{3, 0}, {3, 1}, {3, 99}}},
         {"mixed: good dumps among foreign, edit, wrong type and out-of-range ones",
-         join({dump(5, 0), foreign, edit, otherType, badSlot, badBank, dump(9, 99)}),
-         5,
-         {0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {"foreign only", join({foreign, foreign}), 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"truncated dumps only", join({truncated, truncated}), 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         join({dump(5, 0), foreign, edit, otherType, badSlot, firstBadSlot, badBank, firstBadBank,
+               dump(9, 99)}),
+         7,
+         {0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
+         {{5, 0}, {9, 99}}},
+        {"foreign only", join({foreign, foreign}), 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"truncated dumps only",
+         join({truncated, truncated}),
+         2,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {}},
         {"a file cut in the middle of its last dump",
          [] {
              // The 500 bytes cut off include the closing F7 of the second dump. What remains is
@@ -119,12 +153,19 @@
              return file;
          }(),
          0,
-         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{1, 1}}},
+        {"the same program number in two banks",
+         join({dump(0, 7), dump(4, 7)}),
+         0,
+         {1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         {{0, 7}, {4, 7}}},
         {"the same slot twice counts twice",
-         join({dump(0, 7), dump(4, 7)}),
-         0,
-         {1, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {"empty", {}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         join({dump(0, 7), dump(0, 7)}),
+         0,
+         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{0, 7}}},
+        {"empty", {}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +173,11 @@
         // one: the first case leaves three programs in bank 3, and the second expects none there.
         EXPECT_EQ(loadSysexFile(c.file), c.skipped);
         EXPECT_EQ(counts(), c.counts);
+        EXPECT_EQ(filledSlots(), c.filled);
+        // The good dumps carry the program made for their own address, so the slot tells the data.
+        for (const auto &[bank, program] : c.filled)
+            EXPECT_EQ(Transmit_Support::Bank(bank).PRG[static_cast<std::size_t>(program)].Data,
+                      SimulatedSynth::makeProgram(bank, program));
         for (std::int64_t b = 0; b < 10; ++b)
             EXPECT_EQ(Transmit_Support::Bank(b).Bank_OK, c.counts[static_cast<std::size_t>(b)] > 0);
     }
@@ -145,13 +191,10 @@
     loadSysexFile(join({dump(0, 7), second}));
     const BankClass &bank = Transmit_Support::Bank(0);
     // NumberOfProg counts dumps placed, not slots filled: two dumps for slot 7 give 2, while the
-    // loop below finds just one program present.
+    // list of filled slots has just one entry.
     EXPECT_EQ(bank.NumberOfProg, 2);
     EXPECT_EQ(bank.PRG[7].Data, SimulatedSynth::makeProgram(6, 6));
-    int present = 0;
-    for (const auto &program : bank.PRG)
-        present += program.OK() ? 1 : 0;
-    EXPECT_EQ(present, 1);
+    EXPECT_EQ(filledSlots(), (std::vector<Slot>{{0, 7}}));
 }
 
 Bytes banksOfData(std::size_t size)
